An HTTP proxy or SOCKS server given as a plain IPv6 address, such as "::1" with port 8080, cannot be used today. Its colons run into the one before the port, and the proxy URL becomes ambiguous. People on IPv6 networks should be able to enter the address as it is normally written. Host names, IPv4 addresses and IPv6 addresses already in brackets must keep working as they do.

Configure builds both proxy URLs by plain concatenation. The HTTP proxy is "http://" plus ProxyHost, then ":" plus ProxyPort when a port is set. The SOCKS server follows the same pattern after its scheme and optional credentials. That is right for names and IPv4 addresses. In a URL, however, an IPv6 address has to stand in square brackets, because otherwise nothing separates its own colons from the one that introduces the port. The settings hold the host and the port as two strings, so a user has no reason to expect that brackets are needed.

With ProxyHost "::1" and ProxyPort "8080", the present lines give "http://::1:8080", which libcurl probably rejects as a malformed proxy. The user then most likely sees a proxy error that does not mention the missing brackets. The new lines give "http://[::1]:8080". For SocksServer "::1" and SocksPort "1080" at the default level, without authentication, the result changes from "socks5h://::1:1080" to "socks5h://[::1]:1080".

I put the joining of host and port into one helper that both branches use, since the rule is the same for the two proxies. Passing the port separately through CURLOPT_PROXYPORT is an alternative, but it does not suit the pre-proxy, which takes its port from its URL, and the unbracketed host would still be ambiguous. Asking the user to type brackets would need no code, but it leaves a URL detail to someone filling in a host field.

The test for an address has to be narrow, because these strings reach curl almost untouched today. A host field may already contain its port, as in "proxy:8080", or a SOCKS server may carry userinfo of its own. I therefore require at least two colons and accept no characters other than hex digits, colons and dots. The dots allow an embedded IPv4 address, as in "::ffff:127.0.0.1". "[::1]" fails the test at its first bracket and so is not wrapped twice. "proxy:8080" fails on its letters, and "127.0.0.1:8080" fails because it has one colon. An address with a zone suffix after "%" also fails and passes through as before. An empty port still adds no colon, so "::1" alone becomes "[::1]". The SOCKS credentials are appended before the host, outside the brackets, and keep their escaping.

A test should run a transfer through a proxy listening on "::1", once as the HTTP proxy and once as the SOCKS server, and skip where the machine has no IPv6 loopback. It should also cover the bracketed form and an ordinary IPv4 proxy, to pin that both still connect. The proxy_ text used in error messages comes from ProxyInUse, which I leave alone. Whether it shows such an address with brackets still has to be checked, but that probably affects only the wording of a message.

@@ -65,6 +65,28 @@
         return out;
     };
     return escape(user) + ":" + escape(password) + "@";
+}
+
+// An IPv6 address written without brackets: hex digits, colons and the dots of an embedded IPv4
+// address. At least two colons are needed, so a host given with its port, such as
+// "127.0.0.1:8080", is not taken for one.
+bool BareIPv6Address(std::string_view host) {
+    int colons = 0;
+    for (char c : host) {
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && HexDigitValue(c) < 0)
+            return false;
+    }
+    return colons >= 2;
+}
+
+// The host and port of a proxy URL; an empty port is left out. A bare IPv6 address is put in
+// brackets, which keep its colons apart from the port's: "::1" and "8080" give "[::1]:8080".
+std::string ProxyHostAndPort(const std::string& host, const std::string& port) {
+    std::string out = BareIPv6Address(host) ? "[" + host + "]" : host;
+    if (!port.empty()) out += ":" + port;
+    return out;
 }
 
 // A Location value resolved against the address it answered; the value as
@@ -308,14 +330,13 @@
         socks = level == "4" ? "socks4://" : level == "4a" ? "socks4a://" : "socks5h://";
         if (Connection.SocksAuthentication)
             socks += ProxyCredentials(Connection.SocksUsercode, Connection.SocksPassword);
-        socks += Connection.SocksServer;
-        if (!Connection.SocksPort.empty()) socks += ":" + Connection.SocksPort;
+        socks += ProxyHostAndPort(Connection.SocksServer, Connection.SocksPort);
     }
     // With both proxies set, the SOCKS one is the pre-proxy: curl reaches the HTTP proxy through
     // it.
     if (!Connection.ProxyHost.empty()) {
-        std::string proxy = "http://" + Connection.ProxyHost;
-        if (!Connection.ProxyPort.empty()) proxy += ":" + Connection.ProxyPort;
+        const std::string proxy =
+            "http://" + ProxyHostAndPort(Connection.ProxyHost, Connection.ProxyPort);
         curl_easy_setopt(easy_, CURLOPT_PROXY, proxy.c_str());
         if (!Connection.ProxyUser.empty()) {
             curl_easy_setopt(easy_, CURLOPT_PROXYUSERNAME, Connection.ProxyUser.c_str());
